The marshaler benchmarks write and read back single unsigned ints. At 4 bytes each, these always line up with the 56-byte and 88-byte segments of a CMarshaler, so no value is ever split between two segments, and no other number width is timed. Real messages mix widths and do hit that path, so its cost goes unmeasured. Please also time streams that mix all four number types a CMarshaler takes itself, against a std::string doing the same work, for insertion alone and for insertion plus extraction on a reused stream. The existing benchmarks and their names must stay as they are.

The local Write puts values into the marshaler with `rMarshaler << u`, where `u` is an unsigned int. Every value in these streams is therefore 4 bytes wide. That is a fair test of the common path, but it says little about a message whose fields have different sizes.

The marshaler keeps its content in a chain of segments. The first is 56 bytes inside the object, and each later one is 88 bytes from the pool. Both sizes are multiples of 4, so a stream of nothing but unsigned ints meets each segment end exactly between two values. InsertValue and ExtractValue do leave their fast path there, but only to step to the next segment. A value with some bytes in one segment and the rest in the next never occurs.

The existing count of 1000 shows this. It produces 4000 bytes: 56 in the object and the remaining 3944 in 45 pool segments. The segment ends lie at 56, 144, 232 and so on, all divisible by 4, so none of the 1000 values is split. The count of 100000 behaves the same way, and the count of 14 fills the 56 inline bytes exactly.

What I want is a stream whose values drift against the segment ends. The simplest realistic one is a record with one value of each type that CMarshaler has a member operator for: unsigned char, unsigned short, unsigned int and unsigned long. The class documents these as 1, 2, 4 and 8 bytes without padding, so a record takes 15 bytes. Since 15 and 88 share no factor, the position of a segment end within a record moves on with every segment and repeats only after 15 of them.

The first few ends show the effect. The fourth record starts at byte 45, so its unsigned long covers bytes 52 to 59 and is split by the end at 56. The tenth record starts at 135, and its unsigned long covers 142 to 149, across the end at 144. At 232 the end happens to fall between an unsigned int and an unsigned long. At 320 an unsigned int covering 318 to 321 is split. Over a full cycle, 11 of every 15 segment ends fall inside a value.

I considered a cheaper trick: insert one unsigned char first and then reuse Write and Sum. That would shift every unsigned int by a byte, but it would still time only one width, and CStringReader could not follow, because its Read takes an unsigned int and starts at the beginning of the string. Mixed records cover the split path and the other widths together.

The std::string side needs a counterpart for the same reason, as CStringReader reads unsigned ints only. That class lives in a shared support header which the marshal reader benchmark probably relies on too, so I leave it alone. A small local class, CMixedString, holds a std::string and a cursor. Its extraction checks the remaining size the same way CStringReader does: it subtracts the cursor from the size and leaves the target untouched when too few bytes remain.

I give CMixedString the `<<`, `>>` and Clear() that CMarshaler already has. One WriteMixed template and one SumMixed template can then drive both sides, and the two benchmark bodies are templates over the stream type as well. This guarantees that both sides write the same values in the same order, with no second copy to keep in step. Both helper templates are noinline, in line with the rule stated above Write.

The sum needs some care because the narrow types truncate. The unsigned char holds the record number modulo 256, and the unsigned short would wrap at 65536, which 25000 records do not reach. Both sides truncate identically, so their sums agree. For 3 records each width contributes 0 + 1 + 2, which gives 12. For 250 records nothing wraps yet, and the sum is 4 times 31125, or 124500. I accumulate in unsigned long, the widest type in the record.

The benchmark argument now means records for the mixed cases, while items processed are documented as values. The mixed benchmarks therefore multiply by 4 when they call SetItemsProcessed. I choose 3, 250 and 25000 records. The last two amount to 1000 and 100000 values, so they match the larger counts of the existing benchmarks. The first takes 45 bytes and stays inside the object, which gives a baseline where no segment is entered at all.

With 250 records the stream is 3750 bytes long and goes on into 42 pool segments. Of the 42 segment ends passed on the way, 31 split a value. The existing 1000-value benchmark splits none of its 45. That difference is what the new numbers are meant to expose, though the bytes per value also differ (3.75 on average against 4), so the two rates are close relatives rather than a strict comparison.

Setup has to be fair too. The string must not pay for growing inside the timed loop, but CMarshaler has no way to reserve. Writing the records once before the loop deals with this for both: the string probably keeps its capacity through clear(), and the marshaler's segments go back to the pool when it is cleared. The loop then starts with Clear(), which also sets the cursor of CMixedString back to 0, so each round writes and reads from the beginning.

I limit this to the two reused-stream cases. The case of a message that is made and dropped in each iteration mainly adds construction and destruction, which do not depend on the widths of the values. The file comment says three cases are measured, and that stays true for unsigned ints, so I add a paragraph stating which two also run with mixed records and what their argument counts.

A benchmark has no assertions, but a test of the same property would be easy to state: write 250 mixed records, check that GetUnreadSize() is 3750, read them back and expect 124500. Here, what should be checked is that the existing names and arguments still register as before and that the four new benchmarks appear beside them, each with its three counts. The registrations of the existing pairs are untouched, so their results stay comparable with earlier ones.

@@ -6,11 +6,18 @@
  * stream, insertion plus extraction into a reused stream, and a stream made and destroyed in every
  * iteration. Items processed are the values handled per iteration, so the rates of both sides line
  * up.
+ *
+ * The two cases with a reused stream are also measured with mixed records, which hold one value of
+ * each width. An unsigned int always ends where a segment of the marshaler ends or before it; the
+ * values of the records do not, so many of them are split between two segments. There the benchmark
+ * argument counts records, and WriteMixed and SumMixed drive both sides.
  */
 #include "framework/basic/marshaler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "bench/support/string_messages.h"
@@ -19,6 +26,39 @@
 {
 using ::Sum;
 using ::Write;
+
+// How many values a mixed record has: an unsigned char, short, int and long, 15 bytes together.
+constexpr unsigned int uMIXED_VALUES = 4;
+
+// A std::string with the operators and the Clear() of a CMarshaler, so that the same templates drive both sides.
+class CMixedString
+{
+public:
+    void Clear()
+    {
+        m_str.clear();
+        m_uCursor = 0;
+    }
+    template <typename T>
+    CMixedString& operator<<(T value)
+    {
+        m_str.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        return *this;
+    }
+    // Checks the end as CStringReader does, and leaves rValue as it was where too few bytes remain.
+    template <typename T>
+    CMixedString& operator>>(T& rValue)
+    {
+        if (m_str.size() - m_uCursor < sizeof(rValue)) return *this;
+        std::memcpy(&rValue, m_str.data() + m_uCursor, sizeof(rValue));
+        m_uCursor += sizeof(rValue);
+        return *this;
+    }
+
+private:
+    std::string m_str;
+    std::size_t m_uCursor = 0;
+};
 
 // Neither side is inlined into its caller: streams are handed around by reference.
 __attribute__((noinline)) void Write(CMarshaler& rMarshaler, unsigned int uCount)
@@ -36,6 +76,32 @@
         unsigned int uValue = 0;
         rMarshaler >> uValue;
         uSum += uValue;
+    }
+    return uSum;
+}
+
+template <typename TStream>
+__attribute__((noinline)) void WriteMixed(TStream& rStream, unsigned int uCount)
+{
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        rStream << static_cast<unsigned char>(u) << static_cast<unsigned short>(u) << u << static_cast<unsigned long>(u);
+    }
+}
+
+// For 3 records, 0 to 2, the sum is 12. The unsigned char wraps from record 256 on, on both sides alike.
+template <typename TStream>
+__attribute__((noinline)) unsigned long SumMixed(TStream& rStream, unsigned int uCount)
+{
+    unsigned long uSum = 0;
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        unsigned char uChar = 0;
+        unsigned short uShort = 0;
+        unsigned int uInt = 0;
+        unsigned long uLong = 0;
+        rStream >> uChar >> uShort >> uInt >> uLong;
+        uSum += uChar + uShort + uInt + uLong;
     }
     return uSum;
 }
@@ -71,6 +137,21 @@
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
 }
 
+template <typename TStream>
+void BM_InsertMixed(benchmark::State& rState)
+{
+    const unsigned int uCount = static_cast<unsigned int>(rState.range(0));
+    TStream stream;
+    // Written once before timing, so that neither side pays for its first memory inside the loop.
+    WriteMixed(stream, uCount);
+    for (auto _ : rState)
+    {
+        stream.Clear();
+        WriteMixed(stream, uCount);
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0) * uMIXED_VALUES);
+}
+
 void BM_InsertExtractOurs(benchmark::State& rState)
 {
     const unsigned int uCount = static_cast<unsigned int>(rState.range(0));
@@ -98,6 +179,21 @@
         benchmark::DoNotOptimize(Sum(reader, uCount));
     }
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
+template <typename TStream>
+void BM_InsertExtractMixed(benchmark::State& rState)
+{
+    const unsigned int uCount = static_cast<unsigned int>(rState.range(0));
+    TStream stream;
+    WriteMixed(stream, uCount);
+    for (auto _ : rState)
+    {
+        stream.Clear();
+        WriteMixed(stream, uCount);
+        benchmark::DoNotOptimize(SumMixed(stream, uCount));
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0) * uMIXED_VALUES);
 }
 
 // A message that lives once: made, written, read, dropped.
@@ -136,3 +232,12 @@
 BENCHMARK(BM_InsertExtractStd)->Name("marshaler insert and extract/std::string")->Arg(14)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MessageOurs)->Name("marshaler message/ours")->Arg(14)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MessageStd)->Name("marshaler message/std::string")->Arg(14)->Arg(1000)->Arg(100000);
+// Records of 4 values: 3 of them stay inside the marshaler, the others make 1000 and 100000 values.
+BENCHMARK_TEMPLATE(BM_InsertMixed, CMarshaler)
+    ->Name("marshaler insert mixed/ours")->Arg(3)->Arg(250)->Arg(25000);
+BENCHMARK_TEMPLATE(BM_InsertMixed, CMixedString)
+    ->Name("marshaler insert mixed/std::string")->Arg(3)->Arg(250)->Arg(25000);
+BENCHMARK_TEMPLATE(BM_InsertExtractMixed, CMarshaler)
+    ->Name("marshaler insert and extract mixed/ours")->Arg(3)->Arg(250)->Arg(25000);
+BENCHMARK_TEMPLATE(BM_InsertExtractMixed, CMixedString)
+    ->Name("marshaler insert and extract mixed/std::string")->Arg(3)->Arg(250)->Arg(25000);
